Several engine tests would still pass if the behaviour they name were broken. The empty-call, non-finite and out-of-range solo cases compare two engines only after resetting both, so anything left behind in a running engine is wiped before the comparison. The crossover glide test passes if the change is ignored altogether. The reset test never resets while values are still gliding, and the control grid test looks for the change in the left channel alone. Make these tests fail when the engine misbehaves, without loosening any existing check.

The common thread is the helper `expect_same_output`. It calls `reset()` on both engines, runs the same stereo signal through them and requires identical samples. That suits a question about what happens from reset, but it is the wrong tool for asking whether a call disturbed an engine, because the reset sits between the call under test and the samples being compared.

`EmptyCallsAndNonFiniteValuesChangeNothing` shows the problem most clearly. It makes its empty `process` calls on a new engine, then hands the engine to `expect_same_output`. Suppose an empty call wrongly ran a control update or moved the position inside the 32-sample control block. The engine contract says that `reset()` clears signal state and jumps smoothed values to their targets, so the damage is gone before the first compared sample. As it stands, the test shows little more than that empty calls do not crash.

The remedy is to separate the comparison from the reset. I add `expect_same_continuation`, which runs the signal through both engines from whatever state they are in, and let `expect_same_output` become two resets followed by that comparison. Dropping the resets from `expect_same_output` itself would be shorter, but the reset test depends on them, and its existing callers should keep the meaning they have now.

For the empty calls I want an engine that is running and has something in motion. Both engines get the `heavy` settings and a reset, then run 64, 6 and 58 frames. After each stretch both receive a new `MIX` target, and one of them also gets the empty calls. The stops fall at frames 64, 70 and 128, which are a control block edge, a point 6 frames inside a block, and another edge. The edge matters because the next update is due there, so an engine that updates before checking the frame count would slip at exactly that point.

Concretely, take an engine that runs one control update for each empty call. At 48000 Hz there are 15 updates in the 10 ms time constant, so one update moves a smoothed value by 1 - exp(-1/15), about 6.5 % of the remaining distance. At frame 64 `MIX` is heading from 100 to 0, so each stray update puts the disturbed engine ahead of the plain one. The present test resets and sees equal samples. The new one compares the following 6 frames directly and sees different ones.

I gather the empty calls in a small helper, `empty_calls`, because two tests now need them. It keeps the call without channels and the one with two empty channels, and adds a single empty channel, since mono is a layout the engine supports as well. The original test still makes its calls on a new engine and still compares from reset, so nothing it checks today is lost.

The non-finite half has a second weakness besides the reset. It sends `NAN` to `MIX` and `INFINITY` to `LOW_LEVEL` on an engine that is otherwise at its defaults. A setter that answered a bad value by restoring the default would look the same as one that ignored it. The contract is that non-finite values are ignored for any parameter, so the new test sends `NAN`, `INFINITY` and `-INFINITY` to each index below `tarvik::PARAM_COUNT`, on an engine that already has settings chosen by the test.

Solo needs separate care in that test. With Mid soloed, a disturbance in Low or High would be barely audible; with no solo, a `NAN` that clears the solo goes unnoticed. I therefore run the whole sequence twice, with `SOLO` at 0 and at 2. After the direct continuation I also compare from reset, which makes the stored targets take effect at once and catches a wrong target that the first comparison might only approach slowly.

The out-of-range solo test sets `SOLO` to 2 and then to 4 without processing a frame in between, and then resets. The solo never sounds, so the test cannot tell whether the odd value releases a solo that is actually in effect. In the new case both engines solo Mid for 1000 frames, then one receives 0 and the other 4 plus the two writes past the table. Their continuations must match sample for sample, which means the fade back in has to be the same too. The from-reset comparison stays beside it.

`CrossoverChangeGlidesWithoutClicks` only bounds the largest sample step. An engine that ignored `LOW_XOVER` would put out a steady 440 Hz sine of amplitude 0.5, whose step is at most about 0.029, comfortably under the 0.035 limit. So the test can pass without any glide. With the crush off the three bands add up to an all-pass copy, so the amplitude cannot reveal the retuning, but the phase can.

I therefore run two reference engines over the same input, one staying at the default crossover and one set to 1000 Hz before its reset, and look at the last 600 samples. From the all-pass response I estimate a phase difference of about 3.6 radians between 200 Hz and 1000 Hz at 440 Hz, so the glided output should differ from the old tuning by up to about 0.97. An engine that ignores the change gives 0 and fails the `0.25f` bound. Against the new tuning I allow 0.01. With a 10 ms time constant the crossover should be within a fraction of a hertz of its target by then, so that leaves a wide margin without hiding a wrong tuning.

The reset test changes no parameter while the engine runs, so it never asks reset to finish a glide. The new case runs 500 frames, changes mix, low level, low crossover and the High switch, and runs 50 more. Only the updates at frames 512 and 544 fall in that stretch, so the values are still far from their targets when reset comes. The other engine gets the same changes before its only reset. If reset left any of these values short of its target, the two engines would start from different places and their 3000 frames would differ.

In the control grid test, both channels must match up to frame 95, but only the left one must differ at frame 96. A change that never reached the right channel would pass. I add a check that the right channel differs somewhere from frame 96 to the end, rather than at one exact sample, because one sample that happens to be equal there would not mean the change was lost. The exact check on the left still pins the first changed frame.

All of these expectations rest on the engine's documented contract: an output that does not depend on block size, ignored non-finite values, and a reset that jumps to the targets. I have not confirmed them against the engine's implementation, so a failure in one of the new cases would first need a look at which side is wrong. The equality checks stay exact, because both engines run the same operations on the same input, and a tolerance would only hide the small traces these tests are meant to find.

@@ -56,15 +56,30 @@
     e.process(channels);
 }
 
-// From reset, the same stereo signal through both engines gives the same samples.
-void expect_same_output(TarvikEngine& a, TarvikEngine& b, std::size_t frames) {
-    a.reset();
-    b.reset();
+// Calls without channels, and with two or one channels of no frames.
+void empty_calls(TarvikEngine& e) {
+    e.process({});
+    std::span<float> stereo[2] = {};
+    e.process(stereo);
+    std::span<float> mono[1] = {};
+    e.process(mono);
+}
+
+// From the state each engine is in, the same stereo signal gives the same samples.
+// Nothing is reset, so whatever an earlier call left behind still shows.
+void expect_same_continuation(TarvikEngine& a, TarvikEngine& b, std::size_t frames) {
     Stereo x = stereo_signal(frames), y = x;
     process(a, x, 0, frames);
     process(b, y, 0, frames);
     EXPECT_EQ(x.left, y.left);
     EXPECT_EQ(x.right, y.right);
+}
+
+// From reset, the same stereo signal through both engines gives the same samples.
+void expect_same_output(TarvikEngine& a, TarvikEngine& b, std::size_t frames) {
+    a.reset();
+    b.reset();
+    expect_same_continuation(a, b, frames);
 }
 
 void process_mono(TarvikEngine& e, std::vector<float>& s, std::size_t from, std::size_t count) {
@@ -106,6 +121,8 @@
         ASSERT_EQ(a.right[i], b.right[i]) << i;
     }
     EXPECT_NE(a.left[96], b.left[96]);
+    // The change reaches the right channel as well.
+    EXPECT_FALSE(std::equal(a.right.begin() + 96, a.right.end(), b.right.begin() + 96));
 }
 
 TEST(TarvikEngine, OutputDoesNotDependOnBlockSize) {
@@ -206,6 +223,22 @@
     odd.set_param(SOLO + 1, 1.0f);  // past the table: ignored
     odd.set_param(1000, 1.0f);
     expect_same_output(plain, odd, 2000);
+}
+
+TEST(TarvikEngine, OutOfRangeSoloReleasesASoundingSolo) {
+    // Mid is soloed and heard in both engines; an out-of-range value then fades the
+    // other bands back in exactly like 0 does.
+    TarvikEngine plain(SR), odd(SR);
+    for (TarvikEngine* e : {&plain, &odd}) {
+        e->set_param(SOLO, 2.0f);
+        e->reset();
+    }
+    expect_same_continuation(plain, odd, 1000);
+    plain.set_param(SOLO, 0.0f);
+    odd.set_param(SOLO, 4.0f);
+    odd.set_param(SOLO + 1, 1.0f);  // past the table: ignored
+    odd.set_param(1000, 1.0f);
+    expect_same_continuation(plain, odd, 2000);
 }
 
 TEST(TarvikEngine, ChangesFollowTheSmootherWithoutJumps) {
@@ -258,12 +291,32 @@
     e.reset();
     std::vector<float> s(9600);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / SR));
+    std::vector<float> at_old = s, at_new = s;
     process_mono(e, s, 0, 4800);
     e.set_param(LOW_XOVER, 1000.0f);
     process_mono(e, s, 4800, 4800);
     float largest_step = 0.0f;
     for (std::size_t i = 2400; i < s.size(); ++i) largest_step = std::max(largest_step, std::fabs(s[i] - s[i - 1]));
     EXPECT_LT(largest_step, 0.035f);  // a 440 Hz sine of 0.5 moves at most 0.029 per sample
+
+    // The glide has to happen, too: it leaves the old tuning and arrives at the new
+    // one. The bands add up to an all-pass copy, so the two differ in phase.
+    TarvikEngine old_tuning(SR), new_tuning(SR);
+    new_tuning.set_param(LOW_XOVER, 1000.0f);
+    for (TarvikEngine* reference : {&old_tuning, &new_tuning}) {
+        reference->set_param(MID_ON, 0.0f);
+        reference->set_param(HIGH_ON, 0.0f);
+        reference->reset();
+    }
+    process_mono(old_tuning, at_old, 0, at_old.size());
+    process_mono(new_tuning, at_new, 0, at_new.size());
+    float from_old = 0.0f, from_new = 0.0f;
+    for (std::size_t i = 9000; i < s.size(); ++i) {
+        from_old = std::max(from_old, std::fabs(s[i] - at_old[i]));
+        from_new = std::max(from_new, std::fabs(s[i] - at_new[i]));
+    }
+    EXPECT_GT(from_old, 0.25f);
+    EXPECT_LT(from_new, 0.01f);
 }
 
 TEST(TarvikEngine, MonoUsesOnlyChannelZero) {
@@ -298,12 +351,70 @@
     expect_same_output(used, fresh, 3000);
 }
 
+TEST(TarvikEngine, ResetEndsAGlideAtItsTargets) {
+    // One engine is reset two control updates into a glide; the other gets the same
+    // changes before its only reset.
+    TarvikEngine gliding(SR), direct(SR);
+    heavy(gliding);
+    heavy(direct);
+    gliding.reset();
+    Stereo warm = stereo_signal(550);
+    process(gliding, warm, 0, 500);
+    for (TarvikEngine* e : {&gliding, &direct}) {
+        e->set_param(MIX, 40.0f);
+        e->set_param(LOW_LEVEL, -9.0f);
+        e->set_param(LOW_XOVER, 600.0f);
+        e->set_param(HIGH_ON, 0.0f);
+    }
+    process(gliding, warm, 500, 50);  // updates at frames 512 and 544
+    expect_same_output(gliding, direct, 3000);
+}
+
 TEST(TarvikEngine, EmptyCallsAndNonFiniteValuesChangeNothing) {
     TarvikEngine e(SR), plain(SR);
-    e.process({});
-    std::span<float> empty[2] = {};
-    e.process(empty);
+    empty_calls(e);
     e.set_param(MIX, NAN);
     e.set_param(LOW_LEVEL, INFINITY);
     expect_same_output(e, plain, 500);
 }
+
+TEST(TarvikEngine, EmptyCallsLeaveARunningEngineAlone) {
+    TarvikEngine disturbed(SR), plain(SR);
+    for (TarvikEngine* e : {&disturbed, &plain}) {
+        heavy(*e);
+        e->reset();
+    }
+    // The empty calls come at frames 64 and 128, where a control update is due, and
+    // at frame 70 inside a block, each time with a new mix target waiting.
+    float mix = 0.0f;
+    for (const std::size_t frames : {64u, 6u, 58u}) {
+        expect_same_continuation(disturbed, plain, frames);
+        disturbed.set_param(MIX, mix);
+        plain.set_param(MIX, mix);
+        empty_calls(disturbed);
+        mix = 100.0f - mix;
+    }
+    expect_same_continuation(disturbed, plain, 2000);
+}
+
+TEST(TarvikEngine, NonFiniteValuesKeepTheSettingsOfARunningEngine) {
+    // Settings away from the defaults, so falling back to a default shows as well;
+    // once with all bands heard and once with a solo that could get lost.
+    for (const float solo : {0.0f, 2.0f}) {
+        TarvikEngine disturbed(SR), plain(SR);
+        for (TarvikEngine* e : {&disturbed, &plain}) {
+            heavy(*e);
+            e->set_param(LOW_LEVEL, -6.0f);
+            e->set_param(MIX, 70.0f);
+            e->set_param(SOLO, solo);
+            e->reset();
+        }
+        expect_same_continuation(disturbed, plain, 1000);
+        for (std::uint32_t index = 0; index < tarvik::PARAM_COUNT; ++index) {
+            for (const float value : {NAN, INFINITY, -INFINITY}) disturbed.set_param(index, value);
+        }
+        expect_same_continuation(disturbed, plain, 2000);
+        // Reset jumps to the stored targets: those are untouched, too.
+        expect_same_output(disturbed, plain, 2000);
+    }
+}
